The renderer smoke tests draw each scene in one state, under the default lighting, although all of them share one long-lived renderer. A renderer that kept something of an earlier frame, or ignored the lighting it is given, could still pass.

We want the tests to show that a recoloured panel and a refilled ring appear in the next picture and vanish once undone. A small office drawn after a full one must look as it did before. The floor must follow the given lighting, and without a main camera the background must show behind the screen widgets.

The fixture holds one renderer in the static `gl` pointer, and every test draws through it. That is sensible, because a GL context is expensive to open, but it also means that the renderer carries its state from frame to frame and from test to test. The renderer's model buffers are declared to only grow, so leftovers from an earlier frame are a realistic kind of fault here, and I want the tests to look for it.

The present checks cannot find that fault. The first test builds the render test scene, draws it and compares a few points with the colours the scene was built with. The full-office test draws 48 desks and then reads only the statistics, namely more than 600 model instances and at most 10 draw calls. Neither of them changes a scene after drawing it and looks again.

Lighting has the same gap. The floor check computes its expected colour from a default-constructed `render::Lighting`, which is also what the renderer starts with. If `SetLighting` did nothing, or if the shader had the default values baked in, that check would still pass. Only a lighting that differs clearly from the default can tell these cases apart.

The `Render` helper is the first obstacle. It ticks the scene before each frame, so two calls on the same scene give two different moments of game time. For a comparison of whole pictures I need to draw the scene again exactly as it stands. I therefore add `Redraw`, which calls the renderer once without a tick, and I move the capture and the PNG writing into `Keep`, so that both helpers end in the same way and every picture can still be inspected by eye.

I considered giving `Render` a frame count of zero for this purpose. With zero frames its loop would not draw at all, and the capture would return whatever was drawn last, so a forgotten redraw would look like a perfect match. A separate helper with its own name avoids that trap.

For the change test I recolour the panel and fill the ring completely, then redraw. The ring is a good subject because the existing comment says that it is filled clockwise from the top for 65 %. Its right side lies a quarter of a turn from the top and is drawn, while its left side lies three quarters of a turn from the top and is not. With a fill amount of 1 both sides must show the ring's colour, so the left point goes from clearly different to equal.

Undoing the change matters as much as making it. I read the panel's colour and the ring's fill amount before touching them, write the same values back, and require the next picture to equal the first one byte for byte. This covers the disappearance of the extra part of the ring without any guess about what lies behind it, and it covers the rest of the screen as well, not just a few sampled points.

Exact equality is strict, but it is justified here. Both pictures come from the same scene at the same moment, through the same renderer and the same driver, so there is no source of variation that I would want to tolerate. `ExpectSamePicture` compares the width and height first, so that a size mismatch is reported as such and not as a difference in pixels.

The full-office test gets the leftover check. It now draws a small office first and keeps the picture, then draws the full office as before, and finally redraws the small one. If the renderer drew stale instances or quads from the larger scene, the two small pictures would differ. The existing thresholds on instances and draw calls stay as they are, and they are read before the redraw, because `stats` is a reference to the renderer's live statistics.

For lighting I choose values far from the defaults: a sun at 45 degrees, a dimmer light and a darker sky. The expected floor colour uses the same formula as before, now in `LitFloor`, so both tests share one statement of it. For the floor's red channel of 0.93, the default lighting gives about 0.93, because the sky's 0.56 and the sun's share of about 0.44 add up to nearly 1. The evening lighting gives 0.3 plus 0.5 times 0.707, which is about 0.65, and so a red of about 0.61. A renderer that ignored the new lighting would miss that by a wide margin.

The same test checks that the panel keeps its own colour in the evening, since screen widgets are drawn unlit. It then disables the camera and redraws. The painter's contract says that without a main camera only screen widgets show, so the point where the floor was must now have the evening background, while the panel is still in place. I work out the floor's screen point once, before the camera is disabled, and use it for both pictures. Redrawing without a tick also keeps this check about the renderer and not about components that may want a camera during an update.

Setting a lighting on a shared renderer creates a new hazard, because it would leak into whichever test runs next. Restoring it at the end of the lighting test is fragile, since a failed assertion could leave the test early. Instead, `SetUp` gives the renderer a default `render::Lighting` before each test. This is what the renderer starts with anyway, so the existing tests see no difference, and the order of the tests does not matter.

The sample points are now needed in more than one test. `PanelPoint` keeps the existing offset of 80 pixels from the panel's centre, and `RingPoint` keeps the radius of 0.9 times half the ring's width, with a sign for the side. The first test uses both, so its checks look at the same pixels as before and against the same colours. The left side of the ring still has to differ from the ring's colour by more than 0.2.

Taken together, the tests pin down three properties: the next picture reflects the current scene, nothing of an earlier picture survives in it, and the lighting handed to the renderer is the one used. I leave out a check that compares pictures across different ticks, because particles and animation may legitimately move there. The new checks rest only on the documented behaviour of the scene and the renderer, and they need no change outside the tests.

@@ -34,7 +34,11 @@
     return tests::OffscreenGl::Open(glLog, kSize, error);
   }
 
-  void SetUp() override { ASSERT_NE(gl, nullptr); }
+  // One renderer serves every test: each starts from the default lighting.
+  void SetUp() override {
+    ASSERT_NE(gl, nullptr);
+    gl->Renderer().SetLighting(render::Lighting{});
+  }
 
   // Renders a few frames (the widgets lay out, particles fly) and reads the
   // last one back, also kept as a PNG beside the test for a look by eye.
@@ -44,6 +48,17 @@
       scene.Tick(1.0f / 60.0f);
       gl->Renderer().Render(scene);
     }
+    return Keep(name);
+  }
+
+  // Draws the scene once more as it stands, without moving its time on.
+  render::Image Redraw(const engine::Scene& scene, const std::string& name) {
+    gl->Renderer().Render(scene);
+    return Keep(name);
+  }
+
+  // Reads the last frame back and writes it as a PNG.
+  render::Image Keep(const std::string& name) {
     render::Image image = gl->Renderer().Capture();
     platform::WritePng(std::string(DESKWORK_TEST_OUTPUT_DIR) + "/" + name + ".png", image, log);
     return image;
@@ -64,6 +79,29 @@
         << ", expected " << expected.x << " " << expected.y << " " << expected.z;
   }
 
+  static void ExpectSamePicture(const render::Image& seen, const render::Image& expected, const char* what) {
+    ASSERT_EQ(seen.width, expected.width) << what;
+    ASSERT_EQ(seen.height, expected.height) << what;
+    EXPECT_TRUE(seen.rgba == expected.rgba) << what;
+  }
+
+  // A point where the panel shows its plain colour.
+  static glm::vec2 PanelPoint(const tests::RenderTestScene& built) {
+    return built.panel->GetWidget().ScreenRect().Center() + glm::vec2(80.0f, 0.0f);
+  }
+
+  // A point on the ring's band: side 1 is its right, -1 its left.
+  static glm::vec2 RingPoint(const tests::RenderTestScene& built, float side) {
+    const engine::ui::Rect ring = built.ring->GetWidget().ScreenRect();
+    return ring.Center() + glm::vec2(side * ring.Size().x * 0.5f * 0.9f, 0.0f);
+  }
+
+  // The floor's colour under the sun and the sky, where nothing stands.
+  static glm::vec3 LitFloor(const render::Lighting& lighting) {
+    const float sun = std::max(glm::normalize(lighting.towardsLight).y, 0.0f);
+    return glm::vec3(tests::RenderTestScene::kFloorColor) * (lighting.skyAmbient + lighting.lightColor * sun);
+  }
+
   static tests::OffscreenGl* gl;
   engine::CapturedLog log;
 };
@@ -85,26 +123,18 @@
   EXPECT_GT(colours.size(), 500u);
 
   // Screen widgets are drawn unlit, in their own colours.
-  ExpectColor(image, built.panel->GetWidget().ScreenRect().Center() + glm::vec2(80.0f, 0.0f),
-              glm::vec3(tests::RenderTestScene::kPanelColor), "the panel");
+  ExpectColor(image, PanelPoint(built), glm::vec3(tests::RenderTestScene::kPanelColor), "the panel");
   const engine::ui::Rect button = built.button->GetWidget().ScreenRect();
   ExpectColor(image, {button.min.x + 30.0f, button.Center().y}, glm::vec3(tests::RenderTestScene::kButtonColor),
               "the button");
   // The ring is filled clockwise from the top for 65 %: its right side is
   // drawn, its left side is not.
-  const engine::ui::Rect ring = built.ring->GetWidget().ScreenRect();
-  const float ringRadius = ring.Size().x * 0.5f * 0.9f;
-  ExpectColor(image, ring.Center() + glm::vec2(ringRadius, 0.0f), glm::vec3(tests::RenderTestScene::kRingColor),
-              "the filled ring");
-  EXPECT_GT(glm::length(glm::vec3(At(image, ring.Center() - glm::vec2(ringRadius, 0.0f))) -
-                        glm::vec3(tests::RenderTestScene::kRingColor)),
-            0.2f);
+  const glm::vec3 ringColor(tests::RenderTestScene::kRingColor);
+  ExpectColor(image, RingPoint(built, 1.0f), ringColor, "the filled ring");
+  EXPECT_GT(glm::length(glm::vec3(At(image, RingPoint(built, -1.0f))) - ringColor), 0.2f);
 
   // The floor, lit by the sun and the sky, where nothing stands.
-  const render::Lighting lighting;
-  const float sun = std::max(glm::normalize(lighting.towardsLight).y, 0.0f);
-  const glm::vec3 litFloor =
-      glm::vec3(tests::RenderTestScene::kFloorColor) * (lighting.skyAmbient + lighting.lightColor * sun);
+  const glm::vec3 litFloor = LitFloor(render::Lighting{});
   const glm::vec3 openFloor = built.camera->WorldToScreenPoint(tests::RenderTestScene::kOpenFloor);
   ExpectColor(image, glm::vec2(openFloor), litFloor, "the open floor");
   // In front of the floor plant its blob shadow darkens the floor, in the
@@ -125,13 +155,66 @@
   EXPECT_LE(stats.drawCalls, 10);
 }
 
+TEST_F(RendererSmokeTest, ShowsAChangeInTheNextPictureAndNothingOfItOnceUndone) {
+  engine::Scene scene(log);
+  const tests::RenderTestScene built = tests::RenderTestScene::Build(scene);
+  const render::Image before = Render(scene, "before-change");
+
+  const glm::vec4 panelColor = built.panel->Color();
+  const float fillAmount = built.ring->FillAmount();
+  const glm::vec4 recoloured{0.3f, 0.35f, 0.6f, 1.0f};
+  built.panel->SetColor(recoloured);
+  built.ring->SetFillAmount(1.0f);
+  const render::Image changed = Redraw(scene, "changed");
+  const glm::vec3 ringColor(tests::RenderTestScene::kRingColor);
+  ExpectColor(changed, PanelPoint(built), glm::vec3(recoloured), "the recoloured panel");
+  ExpectColor(changed, RingPoint(built, 1.0f), ringColor, "the full ring's right side");
+  ExpectColor(changed, RingPoint(built, -1.0f), ringColor, "the full ring's left side");
+
+  built.panel->SetColor(panelColor);
+  built.ring->SetFillAmount(fillAmount);
+  ExpectSamePicture(Redraw(scene, "change-undone"), before, "the scene with its changes undone");
+}
+
+TEST_F(RendererSmokeTest, DrawsWithTheLightingItIsGiven) {
+  engine::Scene scene(log);
+  const tests::RenderTestScene built = tests::RenderTestScene::Build(scene);
+  Render(scene, "default-lighting");
+  const glm::vec2 openFloor(built.camera->WorldToScreenPoint(tests::RenderTestScene::kOpenFloor));
+  const glm::vec3 panelColor(tests::RenderTestScene::kPanelColor);
+
+  render::Lighting evening;
+  evening.towardsLight = {0.5f, 0.5f, 0.0f};
+  evening.lightColor = {0.5f, 0.4f, 0.3f};
+  evening.skyAmbient = {0.3f, 0.3f, 0.4f};
+  evening.background = {0.2f, 0.25f, 0.4f, 1.0f};
+  gl->Renderer().SetLighting(evening);
+  const render::Image lit = Redraw(scene, "evening");
+  ExpectColor(lit, openFloor, LitFloor(evening), "the floor in the evening");
+  ExpectColor(lit, PanelPoint(built), panelColor, "the unlit panel");
+
+  // Without a main camera only the screen widgets show, on the background.
+  built.camera->SetEnabled(false);
+  const render::Image flat = Redraw(scene, "evening-no-camera");
+  ExpectColor(flat, openFloor, glm::vec3(evening.background), "the background");
+  ExpectColor(flat, PanelPoint(built), panelColor, "the panel without a camera");
+}
+
 TEST_F(RendererSmokeTest, AFullOfficeStaysAHandfulOfDrawCalls) {
+  engine::Scene smallOffice(log);
+  tests::RenderTestScene::Build(smallOffice);
+  const render::Image alone = Render(smallOffice, "small-office");
+
   engine::Scene scene(log);
   tests::RenderTestScene::Build(scene, 48);
   Render(scene, "full-office", 1);
   const render::FrameStats& stats = gl->Renderer().Stats();
   EXPECT_GT(stats.modelInstances, 600u);
   EXPECT_LE(stats.drawCalls, 10);
+
+  // The renderer's buffers only grow: a smaller scene drawn next must show
+  // nothing of the full office.
+  ExpectSamePicture(Redraw(smallOffice, "small-office-again"), alone, "the small office after the full one");
 }
 
 }  // namespace
